The ScreenKeeper test for a window that places itself as it shows can pass without proving its point. It wants the frame to stand still for 50 looks in a row, yet a look that finds the window unframed or unexposed does not restart the count. The dialog also places itself again on show events from the window system, which could hide a displaced frame. And a failed wait always says "not framed", even for a framed window. The looks should be truly consecutive, the dialog should place itself only when the program shows it, and the failure should say what was found.

The test shows a dialog that moves its own frame to a chosen point, waits until the window manager has framed it and it has stood still for 50 looks in a row, and then compares the top left corner with that point. The comment above the wait gives the reason for the stillness: a move the program asks for in answer to the manager's report lands a moment later. So the test is only as good as its notion of "in a row", and that notion has a hole.

The hole is the early return in the wait. When there is no window handle, the window is not exposed or the frame margins are null, the lambda returns false and leaves stillLooks and last as they were. The next framed look then compares with a rectangle from before the gap and goes on counting. A window that was briefly unframed or unmapped is exactly the one that may still be about to move, yet its earlier looks count in full.

Take round 0, with the frame at (500, 300). The first framed look gives stillLooks 0, because last is still a null rectangle, and 40 more equal looks bring it to 40. Now one look finds the window unexposed. Under the present lines the count stays at 40, and ten further equal looks end the wait. Under the new lines the unexposed look sets the count to 0 and forgets the rectangle; the first framed look after it gives 0 again, and ten framed looks after the gap reach only 9. The wait goes on until 50 matches have followed without a break.

A one-line reset inside the early return would close that hole, but the remembered rectangle would have to be cleared there as well, and the failure message needs the same question about framing. I therefore put the question into IsFramed and the counting into a small class, TStillFrame, which holds the last rectangle and the count together. Its Look treats an unframed window as having a null rectangle, so every look goes through the same comparison and none can skip the reset. The isValid check keeps two null rectangles in succession from counting as a match.

The threshold and the comparison with ExpectedFrameGeometry stay as they are. Counting the first framed look as 1 would match the word "looks" a little more literally, but it would let the wait end one look earlier than today. A test that guards against a late move should not get shorter, so the count still records matches with the look before.

The second weakness is in the dialog. Its showEvent calls MoveFrameTo for any show event, and Qt also delivers spontaneous ones, for instance when the window system restores a minimized window. Suppose the manager's report leaves the frame at (504, 324) instead of (500, 300) and such an event follows: the dialog moves itself back, and the comparison passes although the displacement did happen. With the check on event->spontaneous() the dialog places itself only when the program shows it, so the frame stays at (504, 324) unless the program's own keeping code corrects it, and the comparison can fail as it should. Nothing in the test minimizes the dialog, so this is a precaution rather than something I expect in an ordinary run.

The third point is the message. When the wait runs out, the text always says "not framed", but the wait can also fail with a framed window, either because the frame keeps moving or because the server's rectangle and the program's disagree. If the server shows the frame at (500, 300) while the program expects it at (504, 324), the present message sends the reader looking for a missing frame and never mentions the second rectangle. Standing tells the two cases apart and, for a framed window, gives both rectangles.

No check becomes weaker. The wait asks for at least as many looks as before, the comparison with the chosen point is the same, and the 12 rounds stay. The stricter count can only lengthen a round in which the window loses its frame or exposure part way, and the wait's deadline of ten seconds leaves ample room for another run of looks about a millisecond apart.

I don't plan a separate test for the counter. It exists only for this one, and feeding it a gap on purpose would mean unmapping the window behind the manager's back, which probably makes for an unsteady test. What has to hold is that each round still ends with the frame at its own point, from (500, 300) in the first to (610, 300) in the last. The new code names QRect and QWidget directly, so I include their headers too.

@@ -3,7 +3,9 @@
 // manager has framed it, on a desktop with a window manager.
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
 #include <QShowEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Places its frame when the program shows it, and only then: placing itself
+// again on a show event of the window system (a restored window's) would
+// hide that the frame had been moved.
 class TPlacedDialog : public QDialog {
  public:
   explicit TPlacedDialog(QPoint frameAt) : frameAt_(frameAt) {
@@ -31,7 +36,7 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
-    MoveFrameTo(*this, frameAt_);
+    if (!event->spontaneous()) MoveFrameTo(*this, frameAt_);
   }
 
  private:
@@ -41,6 +46,38 @@
 std::string Text(const QRect& r) {
   return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
          std::to_string(r.height());
+}
+
+// Whether the window is exposed inside a frame of the window manager.
+bool IsFramed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed() && !handle->frameMargins().isNull();
+}
+
+// Counts the looks in a row that found a window's frame where the look
+// before found it and where the program expects it. Any other look starts
+// the count again, also one that finds the window unframed.
+class TStillFrame {
+ public:
+  int Look(const QWidget& window) {
+    const QRect before = shown_;
+    shown_ = IsFramed(window) ? ShownFrame(window) : QRect();
+    const bool still = shown_.isValid() && shown_ == before && shown_ == ExpectedFrameGeometry(window);
+    looks_ = still ? looks_ + 1 : 0;
+    return looks_;
+  }
+  const QRect& Shown() const { return shown_; }
+
+ private:
+  QRect shown_;
+  int looks_ = 0;
+};
+
+// What a wait for a still frame found when it ended in vain.
+std::string Standing(const QWidget& window) {
+  const std::string shown = "shown at " + Text(ShownFrame(window));
+  if (!IsFramed(window)) return "not exposed in a frame, " + shown;
+  return "framed but not standing still, " + shown + ", expected at " + Text(ExpectedFrameGeometry(window));
 }
 
 TEST(ScreenKeeper, AWindowPlacedAsItShowsStandsThereOnceFramed) {
@@ -55,18 +92,12 @@
     dialog.show();
     // Framed, and standing still for 50 looks in a row: a move the program
     // asks for in answer to the manager's report lands a moment later.
-    QRect last, shown;
-    int stillLooks = 0;
+    TStillFrame frame;
     ASSERT_TRUE(WaitUntil([&] {
       QApplication::processEvents();
-      const QWindow* handle = dialog.windowHandle();
-      if (!handle || !handle->isExposed() || handle->frameMargins().isNull()) return false;
-      shown = ShownFrame(dialog);
-      stillLooks = shown == ExpectedFrameGeometry(dialog) && shown == last ? stillLooks + 1 : 0;
-      last = shown;
-      return stillLooks >= 50;
-    })) << "round " << round << ": not framed, shown at " << Text(ShownFrame(dialog));
-    EXPECT_EQ(shown.topLeft(), at) << "round " << round << ": frame " << Text(shown);
+      return frame.Look(dialog) >= 50;
+    })) << "round " << round << ": " << Standing(dialog);
+    EXPECT_EQ(frame.Shown().topLeft(), at) << "round " << round << ": frame " << Text(frame.Shown());
     // Closed as the window manager closes it, before the next one shows.
     ASSERT_TRUE(SendCloseRequest(static_cast<std::uint32_t>(dialog.winId())));
     ASSERT_TRUE(WaitUntil([&] {
